The folder operation tests leave part of the auxiliary-object contract open. The build test stores only an object whose old file its own stage removes, so it never meets a user's file of the same name. The copy test plants no unrecorded GUID-named file. We want coverage for these cases, for which auxiliary file names count as free, for refused objects and unrecorded names, and for a staged copy over an existing document. A mistake here could overwrite a user's file or lose a mask. The existing checks on mask pixels must stay as strict.

The auxiliary objects are the part of a document folder where the library's files and the user's files look most alike, because both can be called something.aux. The header states the rules for telling them apart: a recorded name or a GUID name belongs to the document, and any other name belongs to the user. The tests should hold each operation to those rules, and the places I touch do so only partly.

The build test is the clearest example. It sets one object, "page", in the cache, and the old document records page.aux, so the staged clearing removes that file. The name is therefore free and the object gets page.aux again. That proves the exception to the rule, but not the rule: if the stage made every existing file count as free, this test would still pass and a user's file could be overwritten at the commit.

I give that test a second object, "foreign", and a foreign.aux that no record names. For "page" the outcome stays page.aux under the old and the new lines. For "foreign" the new lines expect a GUID name, the pixels of seed 3 when the object is read back, and the text "the user's" still in foreign.aux. Both objects go through the same stage, so the parameters also have to be staged again with both names, which one object alone cannot show.

The copy test has a similar hole. Its source holds a recorded page.aux and an unrecorded other.aux, and only the first is expected in the target. Clearing, however, treats a GUID-named file as the document's own even without a record, while copying is documented to take recorded files only. Code shared between the two could easily carry a leftover GUID file into every copy, so I plant one in the source and leave the expected set as it is. The comment above that set counts the files left out, so it has to mention the leftover as well.

IsUsableAuxiliaryFileName decides all of this, and the tests probably reach it only through the storing functions. I want to ask it directly, because a wrong answer then points at the rule that failed. With "page" stored and foreign.aux on disk, free.aux must be usable, while page.aux, foreign.aux, ../free.aux and a name of 304 characters must not. PAGE.AUX is the interesting input: on a case-sensitive file system no such file exists, so only the comparison with the recorded names, made without regard to case, can refuse it.

The same function takes a stage, and its answer has to change with what the stage removes. A newly bound object has no records, so page.aux is refused only because the file exists. Once the clearing is staged, page.aux is usable with that stage and still refused without it, while foreign.aux is refused in both situations. I let the stage go out of scope without a commit and compare the listing, since noting a removal must not carry it out.

Removing an object should give its name back. After SetAuxiliaryObject with null, page.aux has to be usable again, and a new mask with seed 2 under the same name has to come back from a freshly opened document. I remove the object explicitly first and do not set a second object over the first, because the header does not spell out how such a replacement chooses its file name.

Refusals need their own case. The documented behaviour for an object that does not fit the page is the internal error, without the object staying in the cache, because it would otherwise make every later Flush fail. Mask(39, 30) against a page of 40 x 30 is one column short and has to be refused. Calling Flush afterwards shows that nothing unstored was left behind. A metadata entry, which is not auxiliary data, and an empty name are the two direct faults of StoreAuxiliaryObject that I add.

A name without a record is the quiet counterpart to those faults. Loading it must give null and removing it must do nothing, even when a file with the obvious name lies in the folder. I plant none.aux as the user's file for this. An implementation that built the file name from the object name instead of looking it up would either fail to read the file or delete it. Comparing the bytes of parameters.qvdat also shows that none of these calls writes the parameters differently.

The last gap is a copy that goes into a caller's stage. The header promises that the files get temporary names and are renamed at the commit, which is what lets a copy replace an existing document safely. I put a gray 12 x 12 document with its own mask into the target, then stage the clearing and the copy together. Before the commit the old parameters and old.aux must still be in place. Afterwards the folder must hold the nine component files, page.aux and the user's notes.txt, and old.aux must be gone.

While the stage is open I look only at final names and do not compare the whole listing. The temporary files may already be in the folder at that point, and their names are the stage's own business. After the commit I do compare the full listing, so a temporary file left behind would show. Opening the target and reading its page and its mask then confirms that the copied files form a document.

The new checks read masks back many times, and the present tests each repeat a dynamic_cast, an ASSERT_NE and a pixel comparison for that. I put the cast into one fixture function, MaskPixels, which returns an empty vector for a null object or one that is no auxiliary image. A 40 x 30 gray mask has 1200 bytes, so a missing object still fails the comparison with RandomGray. The existing checks therefore stay as strict; the only difference is that a wrong object no longer ends the test early, which is harmless because no pointer is used afterwards.

The stored-names test profits from this at once. So far it reads back only "page", which has a plain file name. I add "foreign", which is stored under a GUID name, so the way from the record to such a file and back to the pixels is covered too. The parameterised copy test and the test of newly stored objects keep their comparisons and only change how they reach the pixels.

I considered covering the archive transfers declared in the same header, but they have little to do with who owns an .aux file and would need their own setup. I also leave out a copy onto the document's own folder, because the header states the precondition without naming the error. Everything I expect rests on documented behaviour, and the one thing I would still check when running the tests is that a folder copied file by file opens as a document, which I take to be what CopyTo relies on as well.

@@ -123,6 +123,13 @@
         // refused on loading. The pixels follow from the seed alone, so RandomGray with the same
         // arguments gives the expected result.
         return CPtr<Vtrl::IObject>(new Image::CAuxiliaryImage(RandomGray(width, height, seed), 0, {}));
+    }
+    // The pixels of the image an auxiliary object holds. No object, or one that is no auxiliary
+    // image, gives an empty vector, which differs from the pixels of every mask.
+    static std::vector<uint8_t> MaskPixels(const CPtr<Vtrl::IObject>& object)
+    {
+        const auto* image = dynamic_cast<const Image::IAuxiliaryImage*>(object.Get());
+        return image == nullptr ? std::vector<uint8_t>() : Pixels(image->GetImage());
     }
     // The parameters of `folder` record `name` -> `file`.
     static void Record(const CUnicodeString& folder, const char16_t* name, const char16_t* file)
@@ -235,6 +242,9 @@
     WriteText(FS::Merge(source, u"page.aux"), "aux");
     WriteText(FS::Merge(source, u"notes.txt"), "the user's");
     WriteText(FS::Merge(source, u"other.aux"), "the user's");
+    // Clearing would take this one for the document's because of its form. Copying goes by the
+    // records alone, so a leftover of this kind does not spread to the copies.
+    WriteText(FS::Merge(source, u"{0123ABCD-0000-4000-8000-00000000ABCD}.aux"), "leftover");
     // A link in the source is not followed.
     FS::Remove(FS::Merge(source, u"preview.qvdat"));
     // If the link were followed, these bytes would turn up in the copy under the name
@@ -247,8 +257,9 @@
         bool skipPage, skipGray, skipChroma;
         std::set<std::string> absent;
     };
-    // Leaves out preview.qvdat, which is a link here, and the two files of the user. other.aux has
-    // the right ending, but no record names it.
+    // Leaves out preview.qvdat, which is a link here, the two files of the user and the leftover
+    // with the GUID name. other.aux and the leftover have the right ending, but no record names
+    // them.
     const std::set<std::string> all = {"parameters.qvdat",  "converters.qvdat",  "properties.qvdat",
                                        "metadata.qvdat",    "bwPage.qvdat",      "grayComponent.qvdat",
                                        "cbComponent.qvdat", "crComponent.qvdat", "page.aux"};
@@ -283,6 +294,39 @@
     }
 }
 
+TEST_F(FolderOperations, AStagedCopyReplacesTheOldDocumentAtTheCommit)
+{
+    const CUnicodeString source = ColorFolder(u"source");
+    Opened(source)->SetAuxiliaryObject(u"page", Mask(40, 30, 1));
+    // The target holds a document of another size with an auxiliary object of its own.
+    const CUnicodeString target = Path(u"target");
+    WriteFolder(target, Content(RandomGray(12, 12, 8), StripedBW(12, 12)));
+    Opened(target)->SetAuxiliaryObject(u"old", Mask(12, 12, 3));
+    WriteText(FS::Merge(target, u"notes.txt"), "the user's");
+    const std::vector<uint8_t> oldParameters = FileBytes(FS::Merge(target, u"parameters.qvdat"));
+    {
+        Image::CDocumentFileStage stage(target);
+        Image::ClearDocumentFolder(target, &stage);
+        Image::CopyDocumentFolderFiles(target, source, false, false, false, &stage);
+        // The copies may already be in the folder under temporary names, so only the final names
+        // are looked at here and not the whole listing.
+        EXPECT_EQ(FileBytes(FS::Merge(target, u"parameters.qvdat")), oldParameters);
+        EXPECT_TRUE(Exists(FS::Merge(target, u"old.aux")));
+        EXPECT_FALSE(Exists(FS::Merge(target, u"page.aux")));
+        EXPECT_FALSE(Exists(FS::Merge(target, u"cbComponent.qvdat")));
+        stage.Commit(false);
+    }
+    // The whole listing now: old.aux is gone, and no temporary file is left.
+    EXPECT_EQ(Names(target),
+              (std::set<std::string>{"parameters.qvdat", "converters.qvdat", "properties.qvdat", "metadata.qvdat",
+                                     "bwPage.qvdat", "grayComponent.qvdat", "cbComponent.qvdat", "crComponent.qvdat",
+                                     "preview.qvdat", "page.aux", "notes.txt"}));
+    const CPtr<CImageDocumentImpl> reader = Opened(target);
+    EXPECT_EQ(Pixels(reader->GetColorImage()), Pixels(Opened(source)->GetColorImage()));
+    EXPECT_EQ(MaskPixels(reader->GetAuxiliaryObject(u"page")), Pixels(RandomGray(40, 30, 1)));
+    EXPECT_TRUE(reader->GetAuxiliaryObject(u"old").IsNull());
+}
+
 TEST_F(FolderOperations, StoredAuxiliaryFileNames)
 {
     const CUnicodeString folder = ColorFolder(u"doc");
@@ -321,11 +365,9 @@
     // The parameters on disk record them all: a new object reads them back.
     const CPtr<CImageDocumentImpl> reader = Opened(folder);
     EXPECT_EQ(reader->Params->AuxiliaryFiles.GetCount(), static_cast<int32_t>(std::size(cases)));
-    const CPtr<Vtrl::IObject> back = reader->GetAuxiliaryObject(u"page");
-    ASSERT_FALSE(back.IsNull());
-    const auto* image = dynamic_cast<Image::IAuxiliaryImage*>(back.Get());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels(image->GetImage()), Pixels(RandomGray(40, 30, 1)));
+    // One object from a file of its own name and one from a file with a GUID name.
+    EXPECT_EQ(MaskPixels(reader->GetAuxiliaryObject(u"page")), Pixels(RandomGray(40, 30, 1)));
+    EXPECT_EQ(MaskPixels(reader->GetAuxiliaryObject(u"foreign")), Pixels(RandomGray(40, 30, 1)));
 
     // Removing drops the record and the file; a volatile object reaches no file.
     const CUnicodeString file = *reader->Params->AuxiliaryFiles.Lookup(u"a:b");
@@ -339,6 +381,82 @@
     EXPECT_TRUE(Image::AreAuxiliaryObjectsStored(*reader));
     // "page" already has a record, and storing it directly a second time is a fault of the caller.
     EXPECT_TRUE(RaisesInternalError([&] { Image::StoreAuxiliaryObject(*reader, u"page", Mask()); }));
+}
+
+TEST_F(FolderOperations, OnlyAFreeAuxiliaryFileNameIsUsable)
+{
+    const CUnicodeString folder = ColorFolder(u"doc");
+    WriteText(FS::Merge(folder, u"foreign.aux"), "the user's");
+    const CPtr<CImageDocumentImpl> document = Opened(folder);
+    document->SetAuxiliaryObject(u"page", Mask());
+    const std::u16string tooLong = std::u16string(300, u'n') + u".aux";
+    struct CCase {
+        std::u16string file;
+        bool usable;
+    };
+    // No file is called "PAGE.AUX", so on a case-sensitive file system only the recorded
+    // "page.aux" can refuse it.
+    const CCase cases[] = {
+        {u"free.aux", true},     {u"page.aux", false},    {u"PAGE.AUX", false},
+        {u"foreign.aux", false}, {u"../free.aux", false}, {tooLong, false},
+    };
+    for (const CCase& c : cases) {
+        const CUnicodeString file(c.file.c_str());
+        SCOPED_TRACE(file.ToUtf8());
+        EXPECT_EQ(Image::IsUsableAuxiliaryFileName(*document, file), c.usable);
+    }
+    EXPECT_TRUE(RaisesInternalError([&] { Image::IsUsableAuxiliaryFileName(*document, u""); }));
+    EXPECT_TRUE(RaisesInternalError([&] { Image::IsUsableAuxiliaryFileName(*document, u"   "); }));
+
+    // Removing the object gives its name back to the next one.
+    document->SetAuxiliaryObject(u"page", nullptr);
+    EXPECT_TRUE(Image::IsUsableAuxiliaryFileName(*document, u"page.aux"));
+    document->SetAuxiliaryObject(u"page", Mask(40, 30, 2));
+    EXPECT_EQ(MaskPixels(Opened(folder)->GetAuxiliaryObject(u"page")), Pixels(RandomGray(40, 30, 2)));
+
+    // A build has no records yet, so only the file on disk stands in its way, until the stage
+    // removes that file.
+    const CPtr<CImageDocumentImpl> build(new CImageDocumentImpl());
+    build->BindFolder(folder);
+    const std::set<std::string> before = Names(folder);
+    {
+        Image::CDocumentFileStage stage(folder);
+        EXPECT_FALSE(Image::IsUsableAuxiliaryFileName(*build, u"page.aux", &stage));
+        Image::ClearDocumentFolder(folder, &stage);
+        EXPECT_TRUE(Image::IsUsableAuxiliaryFileName(*build, u"page.aux", &stage));
+        EXPECT_FALSE(Image::IsUsableAuxiliaryFileName(*build, u"page.aux"));
+        EXPECT_FALSE(Image::IsUsableAuxiliaryFileName(*build, u"foreign.aux", &stage));
+    }
+    // The stage went without a commit, and its removals with it.
+    EXPECT_EQ(Names(folder), before);
+}
+
+TEST_F(FolderOperations, RefusedObjectsAndUnrecordedNamesChangeNothing)
+{
+    const CUnicodeString folder = ColorFolder(u"doc");
+    // The file an object "none" would get, but no record names it.
+    WriteText(FS::Merge(folder, u"none.aux"), "the user's");
+    const CPtr<CImageDocumentImpl> document = Opened(folder);
+    const std::set<std::string> before = Names(folder);
+    const std::vector<uint8_t> parameters = FileBytes(FS::Merge(folder, u"parameters.qvdat"));
+
+    // One column less than the page has. Kept in the cache, the object would make each later flush
+    // fail.
+    EXPECT_TRUE(RaisesInternalError([&] { document->SetAuxiliaryObject(u"narrow", Mask(39, 30)); }));
+    EXPECT_EQ(document->AuxiliaryCache.Lookup(u"narrow"), nullptr);
+    // An object that is no auxiliary data, and an object without a name.
+    const CPtr<Vtrl::IObject> entry(new Image::CMetadataEntry());
+    EXPECT_TRUE(RaisesInternalError([&] { Image::StoreAuxiliaryObject(*document, u"entry", entry); }));
+    EXPECT_TRUE(RaisesInternalError([&] { Image::StoreAuxiliaryObject(*document, u"", Mask()); }));
+    // Without a record there is nothing to load or to remove, whatever lies in the folder.
+    EXPECT_TRUE(Image::LoadAuxiliaryObject(*document, u"none").IsNull());
+    Image::RemoveAuxiliaryObjectFile(*document, u"none");
+
+    Image::Flush(*document);
+    EXPECT_EQ(document->Params->AuxiliaryFiles.GetCount(), 0);
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(FileBytes(FS::Merge(folder, u"parameters.qvdat")), parameters);
+    EXPECT_EQ(ReadText(FS::Merge(folder, u"none.aux")), "the user's");
 }
 
 // A record is data from a file and may hold any name. Reading through one of the wrong form is
@@ -426,9 +544,7 @@
     for (const auto& [name, seed] : {std::pair{u"one", 1u}, std::pair{u"two", 2u}}) {
         // The loop's seeds are those the objects were made with, so each name must bring back its
         // own pixels and not the other's.
-        const auto* image = dynamic_cast<Image::IAuxiliaryImage*>(reader->AuxiliaryCache.Get(name).Get());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Pixels(image->GetImage()), Pixels(RandomGray(40, 30, seed)));
+        EXPECT_EQ(MaskPixels(reader->AuxiliaryCache.Get(name)), Pixels(RandomGray(40, 30, seed)));
     }
     // Loading all again passes over what is cached, whereas the direct load of a cached name below
     // is a fault of the caller.
@@ -441,6 +557,8 @@
     // The old document records page.aux; a rebuild stores a new "page" in the same commit.
     const CUnicodeString folder = ColorFolder(u"doc");
     Opened(folder)->SetAuxiliaryObject(u"page", Mask(40, 30, 1));
+    // Recorded by no document, so the rebuild has to leave it alone.
+    WriteText(FS::Merge(folder, u"foreign.aux"), "the user's");
     const std::vector<uint8_t> oldParameters = FileBytes(FS::Merge(folder, u"parameters.qvdat"));
     const std::vector<uint8_t> oldAux = FileBytes(FS::Merge(folder, u"page.aux"));
 
@@ -452,6 +570,7 @@
     document->Params->StoredSize = {40, 30};
     document->Params->Resolution = 300;
     document->AuxiliaryCache.Set(u"page", Mask(40, 30, 2));
+    document->AuxiliaryCache.Set(u"foreign", Mask(40, 30, 3));
     {
         Image::CDocumentFileStage stage(folder);
         // Clearing comes first in the stage, so the removal of the old page.aux is noted before a
@@ -476,10 +595,13 @@
     // parts one by one and does not open the document.
     ASSERT_TRUE(Image::ReadParameters(*reader));
     ASSERT_NE(reader->Params->AuxiliaryFiles.Lookup(u"page"), nullptr);
-    const CPtr<Vtrl::IObject> back = Image::LoadAuxiliaryObject(*reader, u"page");
-    const auto* image = dynamic_cast<Image::IAuxiliaryImage*>(back.Get());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels(image->GetImage()), Pixels(RandomGray(40, 30, 2)));
+    EXPECT_EQ(MaskPixels(Image::LoadAuxiliaryObject(*reader, u"page")), Pixels(RandomGray(40, 30, 2)));
+    // The stage does not remove foreign.aux, so the object of that name gets a GUID file beside it.
+    const CUnicodeString* file = reader->Params->AuxiliaryFiles.Lookup(u"foreign");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Image::IsGuidAuxiliaryFileName(*file)) << file->ToUtf8();
+    EXPECT_EQ(MaskPixels(Image::LoadAuxiliaryObject(*reader, u"foreign")), Pixels(RandomGray(40, 30, 3)));
+    EXPECT_EQ(ReadText(FS::Merge(folder, u"foreign.aux")), "the user's");
 }
 
 TEST_F(FolderOperations, FlushWritesOnlyTheObjectsOwnChanges)
@@ -598,9 +720,7 @@
     } else {
         EXPECT_EQ(Pixels(copy->GetPreview()), sourcePreview);
     }
-    const auto* mask = dynamic_cast<Image::IAuxiliaryImage*>(copy->GetAuxiliaryObject(u"mask").Get());
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(Pixels(mask->GetImage()), Pixels(RandomGray(40, 30, 1)));
+    EXPECT_EQ(MaskPixels(copy->GetAuxiliaryObject(u"mask")), Pixels(RandomGray(40, 30, 1)));
     // The copy is a document of its own: it opens again from its folder.
     EXPECT_EQ(Pixels(Opened(targetFolder)->GetColorImage()), expected);
 }
